The GIF decode benchmark times only the four pictures it generates itself, so there is no way to see how the three decoders compare on a real file without changing the source. Let a developer name GIF files on disk in the environment variable GIF_DECODE_BENCH_FILES, separated the way the platform separates paths in PATH. Each named file should be timed with our decoder, giflib and Qt, under names that contain "file:" and the path. A file that cannot be read, or in which giflib finds no frames, should be reported as an error. With the variable unset, the same twelve benchmarks should run as today.

The benchmark registers a fixed list of four names, "noise", "noise_interlaced", "animation" and "line_art", with three decoders for each. All four pictures are generated in the program. They are good for repeatable comparisons, but they represent only what their generators imagine. When somebody wonders whether our decoder is slow on a particular picture, the only route today is to write another generator or to change the source temporarily.

The name alone cannot carry a path at present. `SampleNamed` chooses its content with a chain of comparisons, and any name that matches none of them ends at `LineArt()`. If I simply registered "/tmp/a.gif" as another name, the benchmark would time the generated line art under the label of that file, without any warning. So a file needs its own way of obtaining a `Sample`, separate from the generated names.

For the input I choose an environment variable. Registration happens while the constant `Registered` is initialised, so the command line is not available at that point, and this file defines no main function that could read an extra argument. An environment variable can be read during static initialisation, and it leaves the benchmark library's own options alone.

The variable holds a list, split at `QDir::listSeparator()`. That is a colon on Unix and a semicolon on Windows, where a colon already follows the drive letter. Empty entries are dropped, so a trailing separator does not register a benchmark with an empty path. An unset variable gives an empty string, the split gives an empty list, and the loop over the files does nothing.

I read the file through `QFile` rather than a standard file stream. The program already uses Qt, and `QFile` refuses to open a directory and takes the path as a `QString`, so names outside ASCII survive on every platform. The path becomes a `std::string` for the rest of the benchmark, because the names and the map keys are of that type, and it is converted back only when the file is opened.

The rate needs the number of pixels as well as the bytes. For a generated picture the sum runs over the `GifFileContent` that was just built. For a file I can obtain the same structure from `ReadWithGiflib`, which is declared to return nothing when giflib fails. Both paths then need the same sum of width times height, so I move it into `CountPixels`, and the generated samples keep the totals they have: 4,000,000 for a still and 7,680,000 for the animation.

A file sample can fail in two ways, and each should have its own message. If the file cannot be opened, or is empty, `sample.bytes` stays empty and the message says that the file cannot be read. If there are bytes but giflib refuses them or finds no frame, `sample.pixels` stays 0 and the message says so. Both tests belong in the function that runs files, not in the shared measuring code, because a generated sample should keep exactly the messages it gives now.

That leads to a small split of `Run`. Its body needs only a sample and a decoder, and the name serves just to look the sample up. I turn it into `Measure`, which takes the sample directly, and put two thin functions in front of it: `RunSample` for the generated names and `RunFile` for paths. A file therefore goes through the same comparison with giflib, the same timing loop and the same counters as a generated picture. A difference between our indices and giflib's is reported for it too, which is valuable in itself on real files.

The registration currently spells out three nearly identical calls, one per decoder. Repeating them for files would make six, and any later change to the unit or the set of decoders would have to be made twice. I put them into `RegisterDecoders`, which receives the visible name, the subject handed to the runner, and the runner itself. The order stays ours, giflib, Qt within each picture, and the unit stays milliseconds. The lambda now copies the subject as a `std::string` instead of a bare pointer, because a path from the environment is a temporary string and not a literal that lives as long as the program.

Two inputs show the effect. With the variable unset, the present code registers twelve benchmarks, and the new code registers the same twelve under the same names. With the variable set to "/tmp/a.gif:/tmp/b.gif" on Linux, the present code ignores it and still registers twelve. The new code registers eighteen, and the additional ones start with "ours/file:/tmp/a.gif". The "file:" part keeps a relative path such as "noise" from colliding with the generated name, and it gives a benchmark filter something simple to match.

As a second example, take a file with one frame of 320 x 240 and a second of 100 x 50. `CountPixels` gives 76,800 + 5,000 = 81,800, so one pass counts as 0.0818 megapixels. This is the area of the frames as stored, not of the screen. Qt probably composes each frame onto the whole screen, so on animations made of small patches its figure includes work that the pixel count does not reflect. The "frames" counter stays beside the rate, so a decoder that stops early on a file can still be recognised by its lower frame count.

Files are read lazily, on the first benchmark that needs them, and then kept in a map like the generated samples. This way the three decoders see the same bytes even if the file on disk changes during the run, no disk access falls inside the timed loop, and a filtered run does not read files that it skips. A failed read is kept as well, so all three decoders report the same reason.

One limit is worth checking with a very large animation. The comparison helper holds every decoded frame at once, and later frames share the first frame's picture budget, so our side could probably run out of budget during the check even though the timed decoder releases each frame as it goes. That would appear as an error about differing frame counts and not as a wrong timing, so I leave the check as it is.

To pin the behaviour down, I would list the benchmarks with the variable unset and expect twelve names in the present order. I would then set it to one valid file, one path that does not exist and one text file, with a separator at the end. That should give nine additional benchmarks: three with a rate, three saying that the file cannot be read, and three saying that giflib finds no frames. The comments about the pixel totals and the twelve registrations have to change too, since both speak only of generated pictures.

@@ -2,6 +2,9 @@
 // animation, 2000 x 2000 1-bit line art), each decoded by our decoder, by giflib's DGifSlurp and by
 // Qt's GIF reader, in megapixels (of frames) per second. Before timing, each of our runs checks
 // that its indices equal giflib's.
+//
+// The environment variable GIF_DECODE_BENCH_FILES may name GIF files on disk, separated as the
+// paths in PATH are. Each is timed in the same way, as "ours/file:<path>" and so on.
 #include "control/parser/tests/MemoryByteReader.h"
 #include "control/render/COlsGif.h"
 #include "control/render/tests/GifFrames.h"
@@ -10,8 +13,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -31,7 +38,8 @@
 
 struct Sample {
     std::string bytes;
-    // Summed over all frames: 4,000,000 for a still, 7,680,000 for the animation.
+    // Summed over all frames: 4,000,000 for a generated still, 7,680,000 for the generated
+    // animation.
     std::int64_t pixels = 0;
 };
 
@@ -119,6 +127,15 @@
     return content;
 }
 
+// The area of the frames as stored, which may be smaller than the screen.
+std::int64_t CountPixels(const GifFileContent& content)
+{
+    std::int64_t pixels = 0;
+    for (const GifFrameContent& frame : content.frames)
+        pixels += static_cast<std::int64_t>(frame.width) * frame.height;
+    return pixels;
+}
+
 // Builds each sample on first request and keeps it, so the decoders compared under one name read
 // the same bytes. References stay valid as samples are added, because a map does not move its
 // entries.
@@ -133,10 +150,28 @@
         : name == "noise_interlaced"               ? Noise(true)
         : name == "animation"                      ? Animation()
                                                    : LineArt();
-    Sample sample { marvik::test::WriteWithGiflib(content), 0 };
-    for (const GifFrameContent& frame : content.frames)
-        sample.pixels += static_cast<std::int64_t>(frame.width) * frame.height;
+    Sample sample { marvik::test::WriteWithGiflib(content), CountPixels(content) };
     return samples.emplace(name, std::move(sample)).first->second;
+}
+
+// Reads a GIF from disk on first request and keeps it, so its three decoders read the same bytes.
+// The bytes stay empty when the file cannot be read; the pixels stay 0 when giflib refuses the
+// file or finds no frame in it.
+const Sample& SampleFromFile(const std::string& path)
+{
+    static std::map<std::string, Sample> samples;
+    auto found = samples.find(path);
+    if (found != samples.end())
+        return found->second;
+    Sample sample;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        sample.bytes = file.readAll().toStdString();
+        const std::optional<GifFileContent> content = marvik::test::ReadWithGiflib(sample.bytes);
+        if (content)
+            sample.pixels = CountPixels(*content);
+    }
+    return samples.emplace(path, std::move(sample)).first->second;
 }
 
 // Every frame decoded, as the image object does.
@@ -236,9 +271,12 @@
     return frames;
 }
 
-void Run(benchmark::State& state, const std::string& name, int (*decode)(const std::string&))
-{
-    const Sample& sample = SampleNamed(name);
+using Decoder = int (*)(const std::string&);
+// Times a decoder on a subject: the name of a generated sample or the path of a file.
+using Runner = void (*)(benchmark::State&, const std::string&, Decoder);
+
+void Measure(benchmark::State& state, const Sample& sample, Decoder decode)
+{
     // Only our decoder needs the check, as giflib's result is the reference.
     if (decode == DecodeOurs) {
         const std::string difference = CompareWithGiflib(sample.bytes);
@@ -263,21 +301,51 @@
     state.counters["frames"] = frames;
 }
 
-// Registers twelve benchmarks during static initialisation, three decoders for each file. The
-// files themselves are built only when a benchmark asks for them, so a filtered run does not pay
-// for the others. Capturing the bare name pointer is enough, since string literals last as long as
-// the program.
+void RunSample(benchmark::State& state, const std::string& name, Decoder decode)
+{
+    Measure(state, SampleNamed(name), decode);
+}
+
+void RunFile(benchmark::State& state, const std::string& path, Decoder decode)
+{
+    const Sample& sample = SampleFromFile(path);
+    if (sample.bytes.empty()) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    if (sample.pixels == 0) {
+        state.SkipWithError("giflib finds no frames in the file");
+        return;
+    }
+    Measure(state, sample, decode);
+}
+
+// Registers the three decoders for one subject. Each benchmark keeps its own copy of the subject,
+// as a path from the environment does not outlive the registering.
+void RegisterDecoders(const std::string& name, const std::string& subject, Runner run)
+{
+    const std::pair<std::string, Decoder> decoders[]
+        = { { "ours/", DecodeOurs }, { "giflib/", DecodeGiflib }, { "qt/", DecodeQt } };
+    for (const auto& entry : decoders) {
+        const Decoder decode = entry.second;
+        benchmark::RegisterBenchmark((entry.first + name).c_str(),
+            [subject, run, decode](benchmark::State& state) { run(state, subject, decode); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registers twelve benchmarks during static initialisation, three decoders for each generated
+// file, and three more for each file named in the environment. The files themselves are built or
+// read only when a benchmark asks for them, so a filtered run does not pay for the others.
 const int Registered = [] {
-    for (const char* name : { "noise", "noise_interlaced", "animation", "line_art" }) {
-        benchmark::RegisterBenchmark(("ours/" + std::string(name)).c_str(),
-            [name](benchmark::State& state) { Run(state, name, DecodeOurs); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("giflib/" + std::string(name)).c_str(),
-            [name](benchmark::State& state) { Run(state, name, DecodeGiflib); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("qt/" + std::string(name)).c_str(),
-            [name](benchmark::State& state) { Run(state, name, DecodeQt); })
-            ->Unit(benchmark::kMillisecond);
+    for (const char* name : { "noise", "noise_interlaced", "animation", "line_art" })
+        RegisterDecoders(name, name, RunSample);
+    const QStringList paths = qEnvironmentVariable("GIF_DECODE_BENCH_FILES")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const std::string file = path.toStdString();
+        // The prefix keeps a file called "noise" apart from the generated sample.
+        RegisterDecoders("file:" + file, file, RunFile);
     }
     // The value only gives the constant something to hold; the registering is what counts.
     return 0;
